Make failures in the logger tests stay contained and easier to place. Today an assertion that ends the level filter test early leaves its folder in /tmp, and one that ends the escaping test early skips that test's reset, so its capture can reach later tests. The escaping test also checks three behaviours in one body, so an early stop hides the rest. Clean up in both cases, and give the three behaviours a test each. Sharpen two weak spots too: the thread test should notice a lost line masked by a duplicate, and the escape helper should be checked for control bytes, tab, printable characters except the backslash, and bytes from 0x80 up.

The tests here work on state that belongs to the process: levels, the output and the captured lines. AppLogTest deals with that by calling applog::resetForTest() in TearDown, which GoogleTest runs even after a fatal assertion. Two places do their cleaning in the test body instead, and a fatal assertion returns from the body at once. Whatever stands below it does not run.

The first place is the level filter test. It creates a folder with mkdtemp, asserts that app_log_set_output accepts a file in that folder, and only near the end calls unlink and rmdir. If the output is refused, or if the later switch to APP_LOG_QUIET fails, the test returns and the folder stays in /tmp. That does no harm to the result of the next run, because mkdtemp picks a new name each time, but such folders pile up on a machine where the test keeps failing.

The second place matters more. ControlCharactersOfLoggedTextAreEscaped is a plain TEST, so it has no fixture. It calls resetForTest on its first line and again on its last, with stopCapture just before. Between them stand ASSERT_EQ(lines.size(), 1u) and ASSERT_EQ(lines.size(), 3u). If either fails, the capture keeps running and its lines stay in the process. A later test that resets on entry would survive that, but then it is the later test that protects itself, and not the failing one that cleans up.

For the folder I want a small object whose destructor does the deleting, because a destructor also runs when an ASSERT macro returns from the body. LogFolder creates the folder in its constructor, tells through created() whether that worked, and hands out the path through logPath(). The destructor moves the output to APP_LOG_QUIET before it deletes the file, so the logger is not still writing to a file that is about to go. If mkdtemp failed, the destructor returns at once and leaves the output alone.

The alternative is a second fixture derived from AppLogTest that owns the folder. It would clean up just as well, but GoogleTest ties a suite name to one fixture class, so the level filter test would have to move to a new suite. Anyone who selects it by its full name with a filter would then miss it. A local object keeps the name AppLogTest.LevelFilterPerModuleDecidesWhatIsWritten as it is.

There is one detail in the class to get right. mkdtemp writes into its argument, so the name has to live in a writable array, and the comment that explains this moves along with it. Members are initialised in the order of their declaration, so dir_ has to stand before created_, because the initialiser of created_ passes dir_ to mkdtemp. The array has 32 characters, and the template needs 24 including the terminating zero. Copying is deleted, since two objects would otherwise both delete the same folder.

For the escaping tests a fixture is the right tool, because their only need is the reset that AppLogTest already has. I derive AppLogEscape from it with an empty body, so the suite name stays the same. The helper test has to become a TEST_F as well, even though it never touches the capture: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The explicit calls to resetForTest and stopCapture in the body then have no work left, because TearDown does the reset.

The same test also carries three separate claims: control characters in a logged value are escaped, the format keeps its own line breaks and conversions, and a text that ends the line keeps its final line break. They share one capture, so the later claims read lines[1] and lines[2]. If the first size check fails, nothing is learned about the other two. I split them into three tests that each start a capture, log one line, assert a size of one and read lines[0]. The logged formats, arguments and expected texts stay exactly as they are, so no check gets weaker.

The thread test has a different weakness. It asks for 800 captured lines and for one particular text, "thread 3 line 199". Suppose the capture loses "thread 2 line 17" and stores "thread 2 line 16" twice. The size is still 800 and the searched text is still present, so the present checks pass. A line with garbled text would also pass, as long as it is not the one being searched for.

Each thread logs under its own number as module, so the captured lines can be sorted by thread without parsing the text. I keep a counter per thread and compare each line with the text that this thread must have logged next. In the example, the second "thread 2 line 16" arrives when the counter for thread 2 stands at 17, so it is compared with "thread 2 line 17" and fails. At the end the four counters must all be 200. The order between different threads stays open, because the scheduler decides it. Within one thread, one call returns before the next starts, so the order is fixed.

The module is used as an index into that vector, so it has to be checked first. That check is an ASSERT, since an index outside 0 to 3 would read past the end of the vector. Returning early is harmless here, because the threads are already joined and the fixture does the reset. The existing size check and the text search both stay.

The escape helper is checked today with line breaks, a zero byte, an empty string and the two bytes of one accented letter. The logged text adds a carriage return, the bytes 0x1b and 0x7f, and a tab. The rule behind these is general: line feed and carriage return become a backslash and a letter, other control bytes become a backslash, x and two upper-case hex digits, the tab passes, and bytes from 0x80 up pass. The edges 0x1F and 0x80 of these ranges are untested, and that is where a comparison is most easily wrong by one.

A loop over the 256 byte values settles that cheaply. Each byte stands between "a" and "b", so a byte that vanishes or swallows its neighbour shows up too. For 0x1F the expected result is a, backslash, x1F, b, while for 0x20 it is the plain "a b". For 0x7F it is a, backslash, x7F, b, and for 0x80 the string comes back unchanged. The input is built with std::string(1, ...), so the zero byte survives. The byte value is added to the failure message, because an unprintable character in the output would help nobody.

I leave one value out of the loop, the backslash. It is printable, so it probably passes unchanged, but an escaping function may just as well double it, and the checks I rely on do not decide which. Pinning a guess would be worse than leaving it open, so the loop skips it and the comment above the test says why. Everything else it expects follows from the rules that the existing checks and their comments already state, so the tests should pass with the logger as it is.

@@ -24,6 +24,31 @@
 protected:
     void SetUp() override { applog::resetForTest(); }
     void TearDown() override { applog::resetForTest(); }
+};
+
+// A folder of its own for the log file of one test. The destructor also runs when an assertion ends
+// the test early, so neither the file nor the folder stays behind in /tmp.
+class LogFolder {
+public:
+    LogFolder() : created_(mkdtemp(dir_) != nullptr) {}
+    ~LogFolder() {
+        if (!created_) return;
+        // The logger lets go of the file before the file is deleted.
+        app_log_set_output(APP_LOG_QUIET);
+        unlink(logPath().c_str());
+        rmdir(dir_);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    bool created() const { return created_; }
+    std::string logPath() const { return std::string(dir_) + "/log.txt"; }
+
+private:
+    // mkdtemp writes the real name over the six X characters, so this has to be a writable array
+    // and not a pointer to a literal. It stands before created_, whose initialiser uses it.
+    char dir_[32] = "/tmp/applog_test_XXXXXX";
+    bool created_;
 };
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
@@ -65,11 +90,9 @@
 }
 
 TEST_F(AppLogTest, LevelFilterPerModuleDecidesWhatIsWritten) {
-    // mkdtemp writes the real name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/applog_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/log.txt";
+    LogFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.logPath();
     ASSERT_TRUE(app_log_set_output(APP_LOG_FILE, path.c_str()));
     EXPECT_EQ(app_log_get_level(52), 6);
     app_log_set_level(52, 3);
@@ -86,8 +109,6 @@
     // Output moves away from the file before it is read and deleted.
     ASSERT_TRUE(app_log_set_output(APP_LOG_QUIET));
     std::string text = readFile(path);
-    unlink(path.c_str());
-    rmdir(dir);
     // The formats had no line break; the file output puts "[module:level] " before the text and
     // ends the line itself.
     EXPECT_NE(text.find("[52:3] backlight error\n"), std::string::npos);
@@ -120,17 +141,32 @@
     for (std::thread& th : threads) th.join();
     // Four threads with 200 lines each make 800. All are joined first, so no line can still be on
     // its way.
-    EXPECT_EQ(applog::captured().size(), 800u);
+    std::vector<applog::Line> lines = applog::captured();
+    EXPECT_EQ(lines.size(), 800u);
     EXPECT_TRUE(applog::capturedContains(3, "thread 3 line 199"));
+    // The total would also fit one line lost and another kept twice. Each thread logs under its own
+    // module, so its lines must come back whole, once each and in the order of its calls. The order
+    // between threads is open.
+    std::vector<int> seen(4, 0);
+    for (const applog::Line& line : lines) {
+        const int t = line.module;
+        ASSERT_TRUE(t >= 0 && t < 4) << "module " << t;
+        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(seen[t]));
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 200));
 }
 
 }  // namespace
 
 namespace {
 
+// Takes over the reset of AppLogTest, so a capture does not outlive a test that an assertion ends
+// early.
+class AppLogEscape : public AppLogTest {};
+
 // A server's text with a line break of its own cannot start a forged line.
-TEST(AppLogEscape, ControlCharactersOfLoggedTextAreEscaped) {
-    applog::resetForTest();
+TEST_F(AppLogEscape, ControlCharactersOfLoggedTextAreEscaped) {
     applog::startCapture();
     const std::string outside = "Bob\n12:00:00.000 [22:3] forged\r\x1b[2J\x7f\tend";
     app_log(22, 6, "name %s\n", outside.c_str());
@@ -140,27 +176,33 @@
     // backslash, x and two upper-case hex digits. The tab passes unchanged, and so does the line
     // break that belongs to the format.
     EXPECT_EQ(lines[0].text, "name Bob\\n12:00:00.000 [22:3] forged\\r\\x1B[2J\\x7F\tend\n");
-    // The format's own line breaks stay; every conversion keeps its meaning.
+}
+
+// The format's own line breaks stay; every conversion keeps its meaning.
+TEST_F(AppLogEscape, TheFormatKeepsItsLineBreaksAndConversions) {
+    applog::startCapture();
     app_log(22, 6, "Usage: \n#%s [%c|%5.2f|%lld|%-4d|%x|%.*s|%%|%p]\n", "Prog", 'x', 2.5, -3LL, 7,
             255u, 2, "abc", static_cast<void*>(nullptr));
-    // A text that ends the line keeps its final line break, no other.
-    app_log(22, 6, "%s", "last\nline\n");
-    lines = applog::captured();
-    // The capture was never restarted, so the first line is still there and the two new ones
-    // follow at index 1 and 2.
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<applog::Line> lines = applog::captured();
+    ASSERT_EQ(lines.size(), 1u);
     char expected[128];
     // The same format goes through snprintf because the text of %p for a null pointer differs
     // between C libraries.
     snprintf(expected, sizeof expected, "Usage: \n#%s [%c|%5.2f|%lld|%-4d|%x|%.*s|%%|%p]\n", "Prog",
              'x', 2.5, -3LL, 7, 255u, 2, "abc", static_cast<void*>(nullptr));
-    EXPECT_EQ(lines[1].text, expected);
-    EXPECT_EQ(lines[2].text, "last\\nline\n");
-    applog::stopCapture();
-    applog::resetForTest();
-}
-
-TEST(AppLogEscape, TheHelperKeepsOrEscapesTheFinalLineBreak) {
+    EXPECT_EQ(lines[0].text, expected);
+}
+
+// A text that ends the line keeps its final line break, no other.
+TEST_F(AppLogEscape, ATextThatEndsTheLineKeepsItsFinalLineBreak) {
+    applog::startCapture();
+    app_log(22, 6, "%s", "last\nline\n");
+    std::vector<applog::Line> lines = applog::captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "last\\nline\n");
+}
+
+TEST_F(AppLogEscape, TheHelperKeepsOrEscapesTheFinalLineBreak) {
     EXPECT_EQ(app_log_escape("a\nb\n"), "a\\nb\\n");
     EXPECT_EQ(app_log_escape("a\nb\n", true), "a\\nb\n");
     // The explicit length of 3 keeps the zero byte inside the string; built from the bare literal
@@ -171,4 +213,24 @@
     EXPECT_EQ(app_log_escape("\xC3\xA9 plain"), "\xC3\xA9 plain");
 }
 
+// Goes through the byte values one at a time, which also covers the edges of the control ranges.
+// The backslash is left out, as the other checks do not settle what becomes of it.
+TEST_F(AppLogEscape, TheHelperTreatsEachByteByItsKind) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\\') continue;
+        const std::string byte(1, static_cast<char>(c));
+        std::string shown = byte;
+        if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\r') {
+            shown = "\\r";
+        } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown = hex;
+        }
+        EXPECT_EQ(app_log_escape("a" + byte + "b"), "a" + shown + "b") << "byte " << c;
+    }
+}
+
 }  // namespace
